The instruction-loop benchmark trusts every run to go well. The result of loading the machine and the result of the untimed set-up are ignored, a failed mix does not stop the remaining iterations, and the reported text may be an older run's message or come from an empty error log. An unreadable CPU clock or a run without work still yields a figure. A benchmark that fails in one of these ways should stop at once and be reported as an error without figures. The error should name what failed and include the logged message if that failure logged one. Successful runs must keep their figures.

The loop in `BM_mix` does three things per iteration: it loads a machine, executes the prologue untimed, and executes the mix timed. Only the third result is looked at. `virtual_machine_load` returns an outcome that is dropped, and so does the first `execute`. The printed `ns_per_W` is therefore only as trustworthy as the assumption that both of them succeed.

The load case is the most abrupt. The header says that the machine is handed over only on `LOAD_OK`, and `vm` starts as `nullptr`. If the load returns `LOAD_TRUNCATED`, the present lines pass a null machine to `execute` and then read `vm->W` through it, so the process most likely crashes and takes the results of the remaining benchmarks with it. With the new lines the same outcome leaves the loop with the text "load: the binary file is truncated", and the next benchmark can run.

The set-up case is quieter. With a positive step limit, `execute` returns 0 when it has run its instructions, so `EXEC_CONTINUE` is the only good answer for the prologue. Suppose the set-up for 1000000 threads returns `EXEC_LIMIT`, which is -4. Today that value is lost, `w0` is taken from a machine that has already failed, and the timed `execute` is called on it anyway. What comes out of that call is probably another error, but blamed on the mix. With the check in place the text begins "set-up: a limit of the run was passed", and the timed part never starts.

A failure of the mix is noticed today, but handled badly. `SkipWithError` is called inside a ranged `for`, and the benchmark library expects the caller to leave such a loop itself. The present code goes on to `state.ResumeTiming()` and into the next iteration, and the library's checked builds treat resuming the timer of a skipped benchmark as misuse. I prefer to record the failure in a string, break, and call `SkipWithError` once after the loop. That gives the load, the set-up and the mix one common way out.

The text needs care as well. `kx::get_error_msg(kx::errnum() - 1)` takes the newest message of a log that belongs to the whole process. If the failing call logs nothing while an earlier benchmark did, the old message is shown for the wrong run. If the log is empty, the index is -1. I take `errnum()` before the load and append a message only when the count has grown since. A run that starts with two logged errors and adds none gets just the part and the outcome, while one that brings the count to three also gets the message at index 2.

Clearing the log with `clear_errors` before each iteration would also separate the runs, but it would discard messages that another part of the process may want, and an outcome that logs nothing would still need its own text. Comparing counts leaves the log alone. The outcome texts are needed anyway, because I cannot assume that every load failure logs something: the header says so only for the damaged debug section. Two small functions, `load_outcome` and `exec_outcome`, translate the codes that the headers declare, and both have a default for a value they do not know.

The texts for `EXEC_CONTINUE` and `EXEC_END` look odd in a list of failures, but each can be wrong in one of the two places. Reaching `ENDVM` during the set-up means that the prologue ended the program, and returning 0 from the timed call means that the mix stopped before its end. Using one function for both calls keeps the wording the same in both.

`cpu_ns` has an edge case of its own. It ignores the result of `clock_gettime`, so on failure it would compute a time from an uninitialised `timespec`. The process CPU clock is not available everywhere, and the resulting figure would be meaningless without looking wrong. Returning -1 is safe as a marker because a CPU time is never negative. I test both readings after the timed part has ended, so the check itself adds nothing to the measured interval.

The last case is a run that ends properly but does no work. Today the final expression turns that into an `ns_per_W` of 0.0, which reads like an extremely good result. A mix that adds nothing to `vm->W` is a failed measurement, so I treat it as one in the same chain of checks. After that, every iteration that reaches the counters has added to `work`, and the division no longer needs its fallback value.

Ownership of the machine has to stay right on each exit. After a failed load there is no machine, so nothing is deleted. After a failed set-up the machine exists and must be deleted before the break. After the timed part the existing deletion runs in every case, and the break comes after it. That matters with a million threads, because a leaked machine would stay in memory while the following benchmarks run.

For a successful run the measured interval keeps its meaning: one clock reading directly before the timed `execute` and one directly after it. The second reading now goes into `end`, and the subtraction happens once timing is paused. The counters `W` and `ns_per_W` keep their names and formulas. The visible difference is in failures, where the text now starts with the part that failed instead of being the bare log message.

These paths are hard to reach with the mixes as they stand, so a check means provoking them by hand. A mix that divides by zero should give one error that begins with "mix:" and no figures, and the benchmarks after it should still run. A prologue that asks for more threads than the machine allows should be reported as "set-up:". A normal run should show both counters for each thread count. I would also confirm that a second failing benchmark shows its own message and not the first one's.

@@ -7,6 +7,9 @@
 // timed; loading, forking the threads and freeing the machine are not. The counter
 // "ns_per_W" is host CPU nanoseconds per unit of work of the timed part (CPU time, so that
 // other processes on the machine disturb the figure less than wall time would).
+//
+// A benchmark whose machine does not load, whose set-up or mix fails, or whose time or work
+// cannot be told stops there and is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -48,9 +51,10 @@
     {"fork_join", "PUSHC 1\nPUSHC 16\nFORK\nPUSHB 1\nJOIN\n", kx::MODE_CREW, false},
 };
 
+// CPU time of the process in nanoseconds, or -1 when the clock cannot be read.
 int64_t cpu_ns() {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1;
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -58,6 +62,38 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// What a result of virtual_machine_load other than LOAD_OK means.
+const char* load_outcome(int r) {
+  switch (r) {
+    case kx::LOAD_TRUNCATED: return "the binary file is truncated";
+    case kx::LOAD_BAD_DEBUG: return "the debug section is damaged";
+    case kx::LOAD_TOO_LARGE: return "the data segment or a stack delta is too large";
+    default: return "unexpected result";
+  }
+}
+
+// What a result of execute means where another one was expected.
+const char* exec_outcome(int r) {
+  switch (r) {
+    case kx::EXEC_CONTINUE: return "stopped before ENDVM";
+    case kx::EXEC_END: return "reached ENDVM too early";
+    case kx::EXEC_RANGE_ERROR: return "run-time range error";
+    case kx::EXEC_BAD_CODE: return "bad code";
+    case kx::EXEC_LIMIT: return "a limit of the run was passed";
+    case kx::EXEC_MEM_VIOLATION: return "memory-access violation";
+    default: return "unexpected result";
+  }
+}
+
+// The text of a failure: the part of the run, its outcome, and the newest logged message if
+// the log has grown beyond errors_before (else that message belongs to an older run).
+std::string failure_text(const char* part, const char* outcome, int errors_before) {
+  std::string text = std::string(part) + ": " + outcome;
+  const int errors = kx::errnum();
+  if (errors > errors_before) text += std::string(": ") + kx::get_error_msg(errors - 1);
+  return text;
 }
 
 void BM_mix(benchmark::State& state, const mix_t& mix) {
@@ -83,24 +119,46 @@
   bytes_t bytes = f.bytes();
 
   int64_t work = 0, ns = 0;
+  std::string failure;  // why the benchmark stopped early; empty while all is well
   for (auto _ : state) {
     state.PauseTiming();
     kx::virtual_machine_t* vm = nullptr;
-    kx::virtual_machine_load(bytes.data(), uint32_t(bytes.size()), &vm);
-    kx::execute(vm, prologue_steps + 1, 0, 0);
+    const int errors_before = kx::errnum();
+    const int loaded = kx::virtual_machine_load(bytes.data(), uint32_t(bytes.size()), &vm);
+    if (loaded != kx::LOAD_OK) {
+      failure = failure_text("load", load_outcome(loaded), errors_before);
+      break;
+    }
+    const int prepared = kx::execute(vm, prologue_steps + 1, 0, 0);
+    if (prepared != kx::EXEC_CONTINUE) {
+      failure = failure_text("set-up", exec_outcome(prepared), errors_before);
+      kx::virtual_machine_t_delete(vm);
+      break;
+    }
     int64_t w0 = vm->W;
     state.ResumeTiming();
     int64_t start = cpu_ns();
     int r = kx::execute(vm, -1, 0, 0);
-    ns += cpu_ns() - start;
+    int64_t end = cpu_ns();
     state.PauseTiming();
-    if (r != kx::EXEC_END) state.SkipWithError(kx::get_error_msg(kx::errnum() - 1));
+    if (r != kx::EXEC_END)
+      failure = failure_text("mix", exec_outcome(r), errors_before);
+    else if (start < 0 || end < 0)
+      failure = "mix: the CPU clock cannot be read";
+    else if (vm->W <= w0)
+      failure = "mix: no work was done";
+    ns += end - start;
     work += vm->W - w0;
     kx::virtual_machine_t_delete(vm);
+    if (!failure.empty()) break;
     state.ResumeTiming();
   }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["W"] = benchmark::Counter(double(work), benchmark::Counter::kAvgIterations);
-  state.counters["ns_per_W"] = work > 0 ? double(ns) / double(work) : 0.0;
+  state.counters["ns_per_W"] = double(ns) / double(work);
 }
 
 int register_all() {
